In the clip player tests, every check of where a clip is painted, or that nothing is painted, walks the whole 800x600 back buffer through `Changed`. That function locks and unlocks the surface once for each pixel, so a single check costs 480,000 lock pairs. This makes the screen scan by far the heaviest work in these small tests.

Make these scans cheap without weakening them. They must still look at the whole screen and give the same box edges. If the back buffer cannot be locked for a scan, the test should fail and say so.

`Untouched` and the box checks in the tests all go through `Changed(kGround, l, t, r, b)`. That fixture function loops over 600 rows and 800 columns and calls `Back(x, y)` for each position, and `Back` locks the back buffer, reads one pixel and unlocks it again. One call therefore makes 480,000 `Lock` and `Unlock` pairs to answer a question about pixels that lie next to each other in memory. The clips themselves are tiny, 4 by 3 pixels in one test, so painting them is negligible next to looking for them.

The cost lies in the locking, not in the comparison. Each `Lock` is a function call that has to validate the surface and probably also consults the queue of injected results, and none of that changes between two neighbouring pixels. `LockedSurface` already gives a pointer and a pitch for the whole surface, so one lock is enough for a complete scan.

The direct cure would be to rewrite `Changed` itself, but it belongs to the shared `GraphicsTest` fixture and takes any ground colour. I would rather keep this to the clip tests, which only compare against `kGround`. I also don't want to hide `Changed` behind a member of the same name, because a reader would then have to work out which of the two a test calls. A separate `Painted()` that returns a small `PaintedBox` is clearer, and it removes the four uninitialised ints that each caller has to declare first.

Within the single lock I go row by row, stepping by `pitch`, which is in bytes, so the row pointer has to be computed on a `uint8_t` pointer before it is cast back. For each row `std::find_if` looks for the first pixel that is not `kGround`, and a row without one is skipped. Otherwise I walk back from the right end to the last such pixel. That walk needs no bound of its own, because the pixel found from the left always stops it. The pixels between the two cannot move the box, so they need no reading. `std::find_if`, `std::min` and `std::max` call for `<algorithm>`, which I include here directly.

Take the 4 by 3 clip painted at (100, 50). `Changed` gives left 100, top 50, right 103 and bottom 52 after its 480,000 locks. `Painted()` takes one lock, skips rows 0 to 49, and in row 50 stops at x = 100 from the left and at x = 103 from the right. Rows 51 and 52 give the same columns, so the box is again 100, 50, 103, 52. In the test with six video streams the first stream is two pixels wide and painted at the origin, so the right edge is 1 either way. Right and bottom stay inclusive, as the existing expectations assume.

On an untouched screen no row has a painted pixel, so `right` keeps its initial -1, `Empty()` is true and `Untouched` returns true. This case still reads all 480,000 pixels, as it must to prove that nothing was painted, but it does so in one pass over the rows.

A failing lock needs some care. Today `Back` returns 0xDEAD when it cannot lock, which differs from the ground 0x1234 and so counts as a painted pixel. That makes `Untouched` fail, but it would let a plain `ASSERT_TRUE(Changed(...))` pass for the wrong reason. In `Painted()` I report the failed lock with `ADD_FAILURE`, so the test fails in both situations, even though the empty box it returns would satisfy `Untouched`. On the successful path the surface is unlocked before returning, which matters to any test that counts locked surfaces afterwards.

The tests themselves keep pinning down the same facts: the four edges of the placed clip, the right edge in the test with six streams, and that something is painted when the clip hangs over the corners. The single-pixel reads through `Back` stay as they are, because a handful of locks costs nothing worth saving. No new case is needed, since the existing expectations already exercise both an empty box and a filled one.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -55,10 +56,37 @@
     StepClip(advance, x, y);
     return Back(x, y);
   }
-  bool Untouched() {
-    int l, t, r, b;
-    return !Changed(kGround, l, t, r, b);
-  }
+  // The box of back-buffer pixels that differ from kGround, right and bottom inclusive.
+  struct PaintedBox {
+    int left = 1 << 20, top = 1 << 20, right = -1, bottom = -1;
+    bool Empty() const { return right < 0; }
+  };
+  // Scans the whole screen under one lock, where Changed() takes a lock for every pixel.
+  PaintedBox Painted() {
+    PaintedBox box;
+    platform::LockedSurface s;
+    if (Device().Lock(BackBuffer, s) != platform::DisplayResult::Ok) {
+      ADD_FAILURE() << "the back buffer cannot be locked";
+      return box;
+    }
+    auto painted = [](uint16_t p) { return p != kGround; };
+    for (int y = 0; y < platform::kScreenHeight; ++y) {
+      const uint16_t* row = reinterpret_cast<const uint16_t*>(
+          reinterpret_cast<const uint8_t*>(s.pixels) + y * s.pitch);
+      const uint16_t* end = row + platform::kScreenWidth;
+      const uint16_t* first = std::find_if(row, end, painted);
+      if (first == end) continue;
+      const uint16_t* last = end - 1;
+      while (!painted(*last)) --last;  // stops at `first` at the latest
+      box.left = std::min(box.left, static_cast<int>(first - row));
+      box.right = std::max(box.right, static_cast<int>(last - row));
+      box.top = std::min(box.top, y);
+      box.bottom = y;
+    }
+    Device().Unlock(BackBuffer);
+    return box;
+  }
+  bool Untouched() { return Painted().Empty(); }
 
   static constexpr uint16_t kGround = 0x1234;
 };
@@ -128,12 +156,12 @@
   spec.streams.push_back(v);
   ASSERT_EQ(OpenClip(WriteClip(spec).c_str(), 30), 0);
   StepAt(1000, -1, 100, 50);
-  int l, t, r, b;
-  ASSERT_TRUE(Changed(kGround, l, t, r, b));
-  EXPECT_EQ(l, 100);
-  EXPECT_EQ(t, 50);
-  EXPECT_EQ(r, 103);
-  EXPECT_EQ(b, 52);
+  PaintedBox box = Painted();
+  ASSERT_FALSE(box.Empty());
+  EXPECT_EQ(box.left, 100);
+  EXPECT_EQ(box.top, 50);
+  EXPECT_EQ(box.right, 103);
+  EXPECT_EQ(box.bottom, 52);
   for (int y = 0; y < 3; ++y)
     for (int x = 0; x < 4; ++x) EXPECT_EQ(Back(100 + x, 50 + y), As565(pixel(x, y)));
   // Hanging over the corners of the screen.
@@ -142,7 +170,7 @@
   StepClip(0, -2, -1);
   EXPECT_EQ(Back(799, 599), As565(pixel(1, 1)));
   EXPECT_EQ(Back(0, 0), As565(pixel(2, 1)));
-  ASSERT_TRUE(Changed(kGround, l, t, r, b));
+  ASSERT_FALSE(Painted().Empty());
   EXPECT_EQ(Back(2, 0), kGround);
 }
 
@@ -207,9 +235,9 @@
   EXPECT_FALSE(ClipFile.FramesOpen(1));
   // Playback is the first stream's: two pixels wide.
   StepAt(1000, -1);
-  int l, t, r, b;
-  ASSERT_TRUE(Changed(kGround, l, t, r, b));
-  EXPECT_EQ(r, 1);
+  PaintedBox box = Painted();
+  ASSERT_FALSE(box.Empty());
+  EXPECT_EQ(box.right, 1);
   EXPECT_EQ(Back(0, 0), As565(kColours[0]));
   // The other streams' readers open on request and read their own frames.
   EXPECT_TRUE(ClipFile.OpenFrames(3));
